In its wait-only mode, the preview dialog reports progress only as a count such as "2/5". With large totals it is hard to judge from the digits how far a long import has come. Show a thin progress bar along the bottom of the tip text, filled in proportion to the items done. It should appear once a count is reported, and go away when the text switches to "导入中，请稍候...", because there is no proportion left to show then. The tip texts themselves must stay as they are, and the other modes should get no bar.

Today the WM_START_WAIT_RING handler finds process_tip, sets its text from ProgressText and invalidates it. That is the dialog's whole reaction to a progress report. ProgressText returns "done/total" while done is below total, and the waiting text otherwise. The numbers are correct, but the user has to do the division: "137/412" says little at a glance, and the text looks much the same from one report to the next.

The proportion is already in the message, since wParam is the total and lParam is the number of items done. So neither the sender nor the message has to change. What is missing is something to draw the proportion with. I want the bar to sit inside the tip's own rectangle, on its bottom three pixels, so that it claims no layout space and does not push other controls around.

I could ask for a bar in the skin file, but then the feature would depend on a second file, and a skin without the bar would silently show nothing. Drawing it myself in a CControlUI subclass is another option, but it means painting code for what are just two coloured rectangles. Two plain controls with a background colour, a track and a fill on top of it, are enough. InitWindow creates them in the wait-only branch, where the tip is already looked up. They are hidden float children of the tip's parent, so the container does not include them in its row or column, and a float placed by SetPos keeps its offset from the parent through later layouts. The track is added first so that the fill should paint over it.

The dialog needs no new member for them. The handler can find both by name through m_pm.FindControl, just as it finds the tip, provided the manager registers the names of controls added after the skin is built. It probably does so when the container attaches them, but this still has to be checked. In the other modes the two controls do not exist, so the placing function returns before it touches the layout.

The bar and the text must agree on when counting ends. If each had its own comparison, they could drift apart and leave a bar under the waiting text. I therefore move the comparison into one predicate, IsCounting, which ProgressText and the bar both use. It is the exact negation of the present condition, with the same casts to long long, so every text stays the same: 10 of 10 and 0 of 0 still give the waiting text, and 9 of 10 still gives "9/10".

Take a tip 200 pixels wide whose left edge is at 100. For a total of 5 with 2 done, the present lines set "2/5" and nothing else. The new lines set "2/5" as well, show the track from 100 to 300 and fill it from 100 to 180, because 200 * 2 / 5 is 80. For 5 of 5 the text becomes "导入中，请稍候..." in both cases, and the new lines give both parts an empty width, which hides them.

A zero width needs care. For a total of 5 with none done, the fill would be empty, and a fixed width of 0 means automatic in this library, so a later layout could give the fill a width I never intended. The same happens with 1 of 1000 on a 200-pixel tip, where the integer division gives 0. A part without width is therefore hidden instead of placed, while the track stays visible. The bar also requires done to be at least 0. Together with done being below total, this guarantees that total is positive, so the division is safe even for a nonsensical report such as -1 of 0.

A report may arrive before the window has been painted for the first time, or while a layout is pending, and the tip's rectangle would then be stale or empty. For that reason I call UpdateLayout before I read GetPos. All of this runs in the window's message handler, on the same thread that already changes the tip, so the rule that controls are changed on the UI thread still holds.

A test should open the dialog in mode 3, send a few reports and check the visibility and position of both parts: the fill hidden and the track visible at 0 of 10, half the tip's width filled at 5 of 10, and both hidden at 10 of 10 and at 0 of 0. It should also check that a dialog in mode 1 has no bar parts. The present ProgressText expectations for 0, 9 and 10 of 10 stay valid and already guard the shared predicate.

@@ -1,12 +1,66 @@
 /*
  * Takes the dialog from window init to its close. Window init looks up the ring and, when the
  * mode's rule asks for a worker and an owner was given, starts the owner's operation on it.
- * Progress messages rewrite the tip text on the window's thread. WM_CLOSE stops the ring, and the
- * destructor waits for the worker first.
+ * Progress messages rewrite the tip text on the window's thread and, in the wait-only mode, move
+ * the bar at the tip's bottom edge. WM_CLOSE stops the ring, and the destructor waits for the
+ * worker first.
  */
 #include "batch/DlgAuxProcessPreview.h"
 
 #include "batch/BusyRingUI.h"
+#include "platform/dui/UIContainer.h"
+
+namespace {
+
+constexpr int kBarHeight = 3;
+constexpr DWORD kBarTrackColor = 0xFFE1E5EB;
+constexpr DWORD kBarFillColor = 0xFF3C7DF0;
+
+// True while a count is shown; from the total on, the waiting text stands instead.
+bool IsCounting(WPARAM total, LPARAM done) {
+    return static_cast<long long>(done) < static_cast<long long>(total);
+}
+
+// Adds a hidden part of the bar to the tip's parent, floating so that the layout ignores it.
+void AddBarPart(CControlUI* tip, LPCTSTR name, DWORD color) {
+    CControlUI* parent = tip->GetParent();
+    auto* box = parent ? static_cast<CContainerUI*>(parent->GetInterface("Container")) : nullptr;
+    if (!box) return;
+    auto* part = new CControlUI();
+    part->SetName(name);
+    part->SetBkColor(color);
+    part->SetFloat(true);
+    part->SetVisible(false);
+    if (!box->Add(part)) delete part;
+}
+
+// A part without width is hidden, not placed: a fixed width of 0 would mean automatic.
+void PlaceBarPart(CControlUI* part, const RECT& rc) {
+    const bool shown = rc.right > rc.left;
+    part->SetVisible(shown);
+    if (shown) part->SetPos(rc);
+}
+
+void PlaceProgressBar(CPaintManagerUI& pm, CControlUI* tip, WPARAM total, LPARAM done) {
+    CControlUI* track = pm.FindControl("process_bar_track");
+    CControlUI* fill = pm.FindControl("process_bar_fill");
+    if (!track || !fill) return;
+    // The report may come before the first paint, when the tip has no place yet.
+    pm.UpdateLayout();
+    RECT rcTrack = tip->GetPos();
+    rcTrack.top = rcTrack.bottom - kBarHeight;
+    long long filled = 0;
+    if (done >= 0 && IsCounting(total, done))
+        filled = static_cast<long long>(rcTrack.right - rcTrack.left) * done / static_cast<long long>(total);
+    else
+        rcTrack.right = rcTrack.left;
+    RECT rcFill = rcTrack;
+    rcFill.right = rcFill.left + static_cast<int>(filled);
+    PlaceBarPart(track, rcTrack);
+    PlaceBarPart(fill, rcFill);
+}
+
+}  // namespace
 
 CDlgAuxProcessPreview::CDlgAuxProcessPreview(LPCTSTR skinFile, HWND owner)
     : CAuxDialogBase(skinFile), m_hOwner(owner) {}
@@ -24,13 +78,18 @@
 std::string CDlgAuxProcessPreview::ProgressText(WPARAM total, LPARAM done) {
     // Reaching the total switches to the waiting text: 2 of 5 gives "2/5", while 5 of 5 and 0 of 0
     // both give the text.
-    if (static_cast<long long>(done) >= static_cast<long long>(total)) return "导入中，请稍候...";
+    if (!IsCounting(total, done)) return "导入中，请稍候...";
     return std::to_string(static_cast<long long>(done)) + "/" + std::to_string(static_cast<long long>(total));
 }
 
 void CDlgAuxProcessPreview::InitWindow() {
     if (m_nProcessType == kWaitOnly) {
-        if (CControlUI* tip = m_pm.FindControl("process_tip")) tip->SetText("请稍候...");
+        if (CControlUI* tip = m_pm.FindControl("process_tip")) {
+            tip->SetText("请稍候...");
+            // The fill comes second so that it lies over the track.
+            AddBarPart(tip, "process_bar_track", kBarTrackColor);
+            AddBarPart(tip, "process_bar_fill", kBarFillColor);
+        }
         if (CControlUI* card = m_pm.FindControl("Change_One")) card->SetAttribute("visable", "true");
         // The wait has no way out of its own: the owner closes it when its work is done.
         if (CControlUI* close = m_pm.FindControl("closebtn")) close->SetVisible(false);
@@ -49,6 +108,7 @@
         case WM_START_WAIT_RING:
             if (CControlUI* tip = m_pm.FindControl("process_tip")) {
                 tip->SetText(ProgressText(wParam, lParam).c_str());
+                PlaceProgressBar(m_pm, tip, wParam, lParam);
                 tip->Invalidate();
             }
             return 0;
